The two BankViewTest cases that overtake a running read of a large bank, one during opening and one during a reload, each carry their own copy of the same ending. It waits for the workers, lets their answers arrive, and checks that the open bank, the listed texts and the message agree. The copies already differ in the order of their waits and in which step they explain. Please have that ending stated once for both loops, with every present check kept, so that a later correction to the waiting or the checks cannot reach only one of them.

Both loops end in the same way. After c.meanwhile(view) they wait until the page no longer expects an answer, wait for pools::background(), run processEvents twice, and then look at the page. With a bank expected, they compare the size of listedItems() with the number of items in opened(). With none expected, they require opened() and openID() to be empty. Both finish by requiring that message() is empty.

The copies have drifted apart. The opening loop calls waitForDone first and waits for opening() to clear afterwards, while the reload loop waits for isRereading() to clear first and for the pool second. The reasons are split as well. Only the opening loop explains why events must run after the blocking wait and why there are two rounds. Only the reload loop explains that the page may stop waiting for a dropped read while its worker is still busy. Someone reading one loop gets half of the argument, and someone correcting one can easily miss the other.

I put the common ending into a static member of the fixture, finishReadsAndCheck, which takes the view and whether a bank should be open. It drains the pool, delivers the events and checks the parts of the page that must agree whichever version of the bank won. The fixture is the right place, because importAndWait already combines a wait with an expectation there. Merging the two loops into one parameterised test would go too far: one starts from open() and compares ids, the other starts from reload() and compares names.

The wait for the page's own flag stays in each test, because the flag is what distinguishes them: opening() in one and isRereading() in the other. Keeping it there also lets ASSERT_TRUE stop the test directly. An ASSERT inside a void helper would only return from the helper, and the loop would carry on. For the same reason the helper uses only EXPECT checks, and the tests keep their own ASSERT_TRUE(view.opened()) before they dereference the pointer for the id or the name.

For the opening loop this means that the flag is now waited for before the pool, as the reload loop already does. That is sound for both kinds of case. If the read was dropped, the flag may clear at once, and the pool wait still holds the test until the worker has ended. If an answer is wanted, waitUntil has to see it delivered, and the pool wait then covers any older read still running. Since this wait can now include the read itself, I give it the same 20000 limit as the reload loop instead of relying on the default.

Take a case whose c.open is "big". Today the loop requires an open bank, the id "big", equal sizes and no message. Afterwards the helper receives true and checks the open state, the sizes and the message, and the test then checks the id. For a case whose c.open is std::nullopt, the helper receives false, so view.opened() != nullptr must be false and openID() must be empty. The test itself still requires an empty libraryMessage, which only the opening loop checks.

One point needs care: the helper chooses its branch by view.opened() and not by the expected value. If a bank is expected but none is open, the comparison with open fails, the else branch looks at openID(), and no null pointer is dereferenced. If a bank is open that should not be, the same comparison reports it. A failure inside the helper carries the helper's line number, but SCOPED_TRACE(c.what) in both loops still names the case that was running, so the report stays readable.

The existing cases are what pins this down, and none of them changes its expected outcome. The page that is destroyed during its read keeps its own short wait, since no view is left to check there. The reload of a damaged file also stays as it is, because it concerns a read that fails and not one that is dropped. No production code is involved, and the helper needs nothing that the test file does not already use.

@@ -85,6 +85,30 @@
         // come after it is called. An import that had already finished would otherwise run into
         // the 20-second limit and fail.
         EXPECT_TRUE(finished.count() == 1 || finished.wait(20000));
+    }
+
+    // Lets every read that was started end and deliver its answer, then checks that the page
+    // agrees with itself: a bank is open or not as `open` says, and no message is shown.
+    static void finishReadsAndCheck(const BankView &view, bool open)
+    {
+        // The page can stop waiting for a read it dropped while the worker is still busy with it,
+        // so the pool itself is waited for. That blocks this thread, so the answers can only be
+        // delivered afterwards, while events run. The second round of processEvents lets through
+        // an event that was posted by another one's handling.
+        pools::background()->waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.opened() != nullptr, open);
+        if (view.opened()) {
+            // The list is compared with the open bank, because an old read coming in late could
+            // change one and not the other.
+            EXPECT_EQ(view.listedItems().size(), view.opened()->items.size());
+        } else {
+            EXPECT_FALSE(view.openID());
+        }
+        // Dropping a read is no failure, so nothing is said about it, not even when the bank was
+        // deleted under it.
+        EXPECT_FALSE(view.message()) << view.message().value_or(QString()).toStdString();
     }
 
     // Looks a child up by type and object name. A widget renamed in the page fails here, with the
@@ -894,28 +918,14 @@
         view.open(*view.library().collection(QStringLiteral("big")));
         ASSERT_TRUE(view.opening());
         c.meanwhile(view);
-        // Every read started has ended and its answer reached the page.
-        pools::background()->waitForDone();
-        // waitForDone blocks this thread, so the answers can only be delivered afterwards, while
-        // events run. The two rounds of processEvents then let through an event that was posted by
-        // another one's handling.
-        ASSERT_TRUE(waitUntil([&] { return !view.opening(); }));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return !view.opening(); }, 20000));
+        finishReadsAndCheck(view, c.open.has_value());
         if (c.open) {
             ASSERT_TRUE(view.opened());
             EXPECT_EQ(view.opened()->id, *c.open);
-            // The list is compared with the open bank, because an old read coming in late could
-            // change one and not the other.
-            EXPECT_EQ(view.listedItems().size(), view.opened()->items.size());
         } else {
-            EXPECT_FALSE(view.opened());
-            EXPECT_FALSE(view.openID());
             EXPECT_EQ(child<InkLabel>(view, "libraryMessage")->text(), QString());
         }
-        // Dropping a read is no failure, so nothing is said about it, not even when the bank was
-        // deleted under it.
-        EXPECT_FALSE(view.message()) << view.message().value_or(QString()).toStdString();
     }
 
     // The page closed while its read runs: the read ends with nobody to tell.
@@ -1009,22 +1019,12 @@
         view.reload();
         ASSERT_TRUE(view.isRereading());
         c.meanwhile(view);
-        // Every read started has ended and its answer reached the page.
         ASSERT_TRUE(waitUntil([&] { return !view.isRereading(); }, 20000));
-        // The page can stop waiting for a read it dropped while the worker is still busy with it.
-        // The pool is therefore waited for as well, before the answers are delivered.
-        pools::background()->waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        finishReadsAndCheck(view, c.name.has_value());
         if (c.name) {
             ASSERT_TRUE(view.opened());
             EXPECT_EQ(view.opened()->name, *c.name);
-            EXPECT_EQ(view.listedItems().size(), view.opened()->items.size());
-        } else {
-            EXPECT_FALSE(view.opened());
-            EXPECT_FALSE(view.openID());
         }
-        EXPECT_FALSE(view.message()) << view.message().value_or(QString()).toStdString();
     }
 
     // A bank file that can no longer be read closes the bank, as it did
